Some stored pre-configured messages cannot be managed from the pages. If a record ends before its last field, the list omits it, and the pop-up opens a row and then stops. If the group field holds no group names, the list row and the edit form break off before their controls, and the pop-up row ends before its select button.

Every message on a list or pop-up page should get a finished row. Incomplete ones should be deletable but neither editable nor selectable, with a short note replacing an unreadable text. A group field without names should behave like a message without groups.

Two kinds of record go wrong in these row printers. The first is a record that runs out of fields, so that `message` or `groups`, or even `encoding`, is empty. The second is a record that has all three fields but whose group field gives no items, so `list_items` returns an empty vector. Both end in an early `return`, and the position of that `return` decides what the user loses.

For the first kind, `print_list_row` returns before `row_colour`, so the list shows nothing at all. That keeps the markup tidy, but the check box calling `delelem` is part of the same row. A message without a row therefore cannot be deleted from this page, and nothing tells the user that it exists. The comment in the pop-up printer says that even an incomplete record gets a row there. That row is opened, possibly gets its hidden `enctype` input, and is then abandoned without a cell or a closing tag.

An incomplete record does not need a damaged file. The record reader keeps only the first 511 bytes of a body, and text after the last separator is never a field. The edit form passes 4 to `textCounter`, which is probably the number of parts a message may span, and a Unicode message is stored as four hexadecimal digits per character. A message of a few parts can therefore lose its closing separator to the cut.

The second kind fails later. In all three printers `if (groups.empty()) return;` comes after output has started. In the list, the message and the encoding name are already printed and the group cell is open, but the edit button, the check box and `</tr>` never follow. In the edit form the `togrps` box and the links beside it are missing, so the user cannot give the message a group. In the pop-up the radio button that calls `post_values` is missing.

The group case has a natural answer in the code, because a first item equal to `no_items` already stands for a message without groups. The list shows it as a disabled box with a blank option, the edit form as an empty but enabled box, and the pop-up as a disabled box. I can read the field through a small helper, `group_items`, which puts `no_items` into the vector when there is nothing else. `groups.front()` is then always valid, and the three early returns are no longer needed.

I prefer that to closing the open tags before each `return`. Closing them would repair the markup, but the row would still lack its controls, which is what the user actually misses. It would also need the same closing text in each of the three printers.

Take a complete record with the body `=0^|^Hello^|^sales^|^`, where the group field lacks the `]|[` that ends an item. At present the list prints the text area with Hello and the ASCII cell, opens the group cell and stops. With `group_items` the vector is `[null]`, so the row goes on with the disabled blank box, an edit button that works, and the check box. The edit form for the same record gets an empty `togrps` box followed by the [Groups] and [Delete] links.

For incomplete records I want a row that shows what was read and nothing that acts on missing data. The check box stays, since deleting needs only the number. The edit button is disabled. `print_edit_form` already refuses such a record, and that is right: a form filled from part of a message would probably overwrite the stored one with that part when it is saved. The pop-up's radio button is disabled for a similar reason, because choosing the message could silently leave out its groups.

The alternative would be to skip incomplete records in the pop-up as the list does now. That would tidy the pop-up, but it would spread the hiding instead of ending it. The records are numbered by their place in the file, so a page that skips one shows a gap in its numbers without any explanation.

Now take a Unicode message of 130 characters with the encoding field `=2`. Its stored text is 520 digits, so the body is cut before the message's separator, and only `encoding` is filled, with 2. The list prints nothing for it today, and the pop-up prints the opening `<tr>` and the hidden input with value 2. Afterwards both print a full row: a cell saying that the message cannot be displayed, the name Unicode Hexadecimal, a disabled group box and a disabled radio button. The list row ends with the working check box.

If the message was read and only the groups are missing, the text area appears as usual, because `display_message` needs nothing but the encoding and the message. The fields are filled in order, so a record with a message also has its encoding, and testing `record.message` is enough before dereferencing both. If even the encoding is missing, `print_encoding_cell` has no number to look up. I let it take the `optional` and print `&nbsp;` in that case, so the cell still exists and the columns stay aligned. The pop-up's hidden input is then left out, as it is now.

Complete records with groups, or with the `[null]` marker, must keep their output byte for byte. I split the closing `out` call of each row so that only the radio button depends on the record, and the pieces join to the same text as before. The double space after `name=list` and the missing `</td>` behind `</select>` stay as well. They are untidy, but they belong to a different question, and tests may compare whole rows.

The test for completeness is then needed in three places, so I put it into `is_complete` and use it in the edit form too. The form and the list's edit button then follow the same rule: a record the form would refuse never has an active button. The edit form itself still prints nothing for an incomplete record, for instance when its address is opened by hand.

Tests should cover a record with no field, with only the encoding, with encoding and message, and with a group field that has no items, on the list and on the pop-up. Each should give one opened and one closed row, and the radio button should be disabled exactly for the first three. The list should carry `delelem` with the right number every time. The edit form needs a case with no group items that contains the `togrps` box and both links, and a complete record should be compared in full to pin down the unchanged output. It also still has to be checked that the page scripts accept a disabled `rd` button, though they probably only look up the row that was clicked.

@@ -54,6 +54,21 @@
   // has run out.
   if (record.message) record.groups = fields.next();
   return record;
+}
+
+// True when all three fields were read. Only such a record can be edited or chosen; with any other
+// the part that is missing would be lost on the way.
+bool is_complete(const PreconfRecord& record) {
+  return record.encoding && record.message && record.groups;
+}
+
+// The items of the record's group field, always at least one: a field that is missing or holds no
+// item gives no_items, the marker of a message without groups, so callers may look at the front.
+std::vector<std::string> group_items(const PreconfRecord& record) {
+  std::vector<std::string> groups;
+  if (record.groups) groups = list_items(*record.groups);
+  if (groups.empty()) groups.emplace_back(no_items);
+  return groups;
 }
 
 // The five places of a list page: messages from the start index on, at
@@ -98,27 +113,35 @@
   return number;
 }
 
-// Prints the encoding name and also opens the next cell, which the caller fills with the group
-// select box. The name is a view, so its length is passed along instead of relying on a null at
-// its end.
-void print_encoding_cell(int encoding) {
-  const std::string_view name = encoding_name(encoding);
+// Stands in the place of the text area when the record ended before its message did.
+void print_unreadable_message_cell() {
+  out("<td class=celltop valign=top>Message cannot be displayed</td>");
+}
+
+// Prints the encoding name, or a blank when the record has no encoding, and also opens the next
+// cell, which the caller fills with the group select box. The name is a view, so its length is
+// passed along instead of relying on a null at its end.
+void print_encoding_cell(std::optional<int> encoding) {
+  const std::string_view name = encoding ? encoding_name(*encoding) : std::string_view("&nbsp;");
   out("<td class=celltop valign=middle align=center>%.*s</td><td valign=top class=celltop>", int(name.size()),
       name.data());
 }
 
+// Prints a whole row for any record. An incomplete one shows what was read of it and can be
+// deleted, but its edit button is disabled, as the edit form would refuse it.
 void print_list_row(int number, int user, const PreconfRecord& record) {
-  // All three parts are tested before row_colour, so an incomplete record leaves no opened row in
-  // the list.
-  if (!record.encoding || !record.message || !record.groups) return;
-  const DisplayMessage shown = display_message(*record.encoding, *record.message);
   // Rows are coloured from 0 while messages are numbered from 1.
   row_colour(number - 1);
-  out("<td class=celltop valign=top><textarea readonly class=inputbox_lan cols=40 rows=2>%s</textarea></td>",
-      shown.html.c_str());
-  print_encoding_cell(*record.encoding);
-  const std::vector<std::string> groups = list_items(*record.groups);
-  if (groups.empty()) return;
+  // A record with a message also has its encoding.
+  if (record.message) {
+    const DisplayMessage shown = display_message(*record.encoding, *record.message);
+    out("<td class=celltop valign=top><textarea readonly class=inputbox_lan cols=40 rows=2>%s</textarea></td>",
+        shown.html.c_str());
+  } else {
+    print_unreadable_message_cell();
+  }
+  print_encoding_cell(record.encoding);
+  const std::vector<std::string> groups = group_items(record);
   // A first item [null] stands for no groups and shows as a disabled box with one blank option, so
   // the marker itself stays off the page.
   if (groups.front() == no_items) {
@@ -127,13 +150,18 @@
     out("<select class=selectinput>");
     for (const std::string& group : groups) out("<option>%s</option>", html_text(group).c_str());
   }
+  out("</select><td class=celltop valign=middle align=center>");
   // The edit link carries the user id and then the message number; the radio button and the check
   // box use the same number in their ids.
-  out("</select><td class=celltop valign=middle align=center><input type=radio id=rd%d "
-      "onclick=\"javascript:window.location.href='trigPreconfedit.html?%d&%d'\"></td>"
-      "<td class=celltop valign=middle align=center><input type=checkbox name=list  id=list%d "
+  if (is_complete(record))
+    out("<input type=radio id=rd%d onclick=\"javascript:window.location.href='trigPreconfedit.html?%d&%d'\">",
+        number, user, number);
+  else
+    out("<input type=radio id=rd%d disabled>", number);
+  // Deleting needs only the number, so the check box works for an incomplete record too.
+  out("</td><td class=celltop valign=middle align=center><input type=checkbox name=list  id=list%d "
       "onclick=delelem('%d')>&nbsp;</td></tr>",
-      number, user, number, number, number);
+      number, number);
 }
 
 // Ends the table according to the total of messages: 0 brings a caption of its own, 1 to 99 link
@@ -157,8 +185,9 @@
 }
 
 void print_edit_form(int number, int user, const PreconfRecord& record) {
-  // Tested before any output, so an incomplete record prints no part of the form.
-  if (!record.encoding || !record.message || !record.groups) return;
+  // Tested before any output, so an incomplete record prints no part of the form. The list
+  // disables its edit button by the same test.
+  if (!is_complete(record)) return;
   const DisplayMessage shown = display_message(*record.encoding, *record.message);
   // The parts are counted from the characters of the display form, not from the length of the
   // stored text, which is why display_message has to run first.
@@ -179,8 +208,7 @@
       shown.html.c_str(), shown.characters, parts);
   encoding_selector(*record.encoding, 2);
   out("<tr><td class=celltop width=40%% valign=top nowrap><b>Pre-Configured Group</b></td><td class=celltop>");
-  const std::vector<std::string> groups = list_items(*record.groups);
-  if (groups.empty()) return;
+  const std::vector<std::string> groups = group_items(record);
   // Without groups the box is empty but stays enabled, unlike the one in the list, as groups can
   // be chosen through the link beside it.
   if (groups.front() == no_items) {
@@ -199,21 +227,24 @@
       user);
 }
 
-// Prints one row of the pop-up. Here the row opens before the fields are tested, so even an
-// incomplete record gets one, and the hidden encoding is printed as soon as it is known.
+// Prints one whole row of the pop-up for any record. An incomplete one shows what was read of it,
+// but its radio button is disabled, so it cannot be chosen.
 void print_pop_up_row(int number, const PreconfRecord& record) {
   row_colour(number - 1);
-  if (!record.encoding) return;
   // The id ends in the record's number, like those of the text area, the group box and the radio
   // button, so the number given to post_values leads to all the parts of a row.
-  out("<input type=hidden name=\"enctype\" id=\"enctype%d\" value=\"%d\">", number, *record.encoding);
-  if (!record.message || !record.groups) return;
-  const DisplayMessage shown = display_message(*record.encoding, *record.message);
-  out("<td class=celltop valign=top><textarea readonly id=preconf%d cols=15 rows=2>%s</textarea></td>", number,
-      shown.html.c_str());
-  print_encoding_cell(*record.encoding);
-  const std::vector<std::string> groups = list_items(*record.groups);
-  if (groups.empty()) return;
+  if (record.encoding)
+    out("<input type=hidden name=\"enctype\" id=\"enctype%d\" value=\"%d\">", number, *record.encoding);
+  // A record with a message also has its encoding.
+  if (record.message) {
+    const DisplayMessage shown = display_message(*record.encoding, *record.message);
+    out("<td class=celltop valign=top><textarea readonly id=preconf%d cols=15 rows=2>%s</textarea></td>", number,
+        shown.html.c_str());
+  } else {
+    print_unreadable_message_cell();
+  }
+  print_encoding_cell(record.encoding);
+  const std::vector<std::string> groups = group_items(record);
   // Only the opening tag differs. A record marked [null] gets a disabled box, and the loop below
   // still prints that item as its one option.
   if (groups.front() == no_items)
@@ -222,8 +253,12 @@
     out("<select id=togroups%d size=3 class=selectinput>", number);
   for (const std::string& group : groups)
     out("<option value=\"%s\">%s</option>", html_attr(group).c_str(), html_text(group).c_str());
-  out("</select><td class=celltop><input type=radio id=rd%d onclick=\"post_values('%d')\"></td></tr>", number,
-      number);
+  out("</select><td class=celltop>");
+  if (is_complete(record))
+    out("<input type=radio id=rd%d onclick=\"post_values('%d')\">", number, number);
+  else
+    out("<input type=radio id=rd%d disabled>", number);
+  out("</td></tr>");
 }
 
 }  // namespace
